The watch mode of the discovery test peer still prints a memory growth figure and exits normally when its resident memory cannot be read, at the start or during the run. The figure is then meaningless, often a reassuring 0. The run should fail with a message instead, so a test cannot pass on a measurement that was never made.

In watch mode, `before` takes whatever `residentKiB()` returns once the finder has started, and every tick of `pulse` computes `residentKiB() - before`. Neither place considers a failed reading. From memory, the function signals failure with -1, which I still have to confirm at its definition. Both uses treat that marker as a size in KiB, so a failure turns into a plausible number in the `grown` line.

The outcome depends on which reading fails. If `before` is -1 and a later reading is 5120, the present lines report `grown 5121`, which is the whole process rather than its growth. If `before` is 5120 and the later readings are all -1, each difference is -5121, `qMax` keeps the initial 0, and the output is `grown 0`. If every reading fails, the difference is 0 and the output is `grown 0` again. The last two cases are the worst, because a test that sets an upper limit on growth would probably accept them.

I treat a failed first reading like a finder that does not start: print a line and return 1. For a later failure, the tick sets a flag and skips the `grown` update, and the flag is checked once `runFor` returns. Merely skipping bad readings is not enough, because the missed sample may have been the peak and the printed maximum would still look complete. Printing -1 as the growth is no better, since it would also satisfy an upper limit. Calling `QCoreApplication::exit` from the tick would end the run sooner, but it would mix a measurement fault into the loop's exit code, so I prefer to let the run finish. `largest` and `stall` are not printed after such a failure, because a partial report could be mistaken for a full one.

With good readings nothing changes: a start of 5120 and a peak of 5400 give `grown 280` before and after, in the same three-line output. A test should pin down that output for a normal run, and exit code 1 without a `grown` line when the memory size is unreadable. The second case needs an environment where the reading fails, so it is probably harder to automate.

@@ -202,7 +202,15 @@
             line(error);
             return 1;
         }
+        const QString unreadable = QStringLiteral("the resident memory cannot be read");
+        // residentKiB() returns -1 when it cannot read the size, and growth cannot be measured
+        // against that.
         const qint64 before = residentKiB();
+        if (before < 0) {
+            line(unreadable);
+            return 1;
+        }
+        bool measured = true;
         int largest = 0;
         qint64 grown = 0;
         qint64 stall = 0;
@@ -215,10 +223,19 @@
             stall = qMax(stall, beat.restart());
             largest = qMax(largest, finder.teachers().size());
             // Growth is measured against the size read just after start() returned.
-            grown = qMax(grown, residentKiB() - before);
+            const qint64 now = residentKiB();
+            if (now < 0)
+                measured = false;
+            else
+                grown = qMax(grown, now - before);
         });
         pulse.start(10);
         const int code = runFor(number(1));
+        // A reading that failed during the run may have missed the largest growth.
+        if (!measured) {
+            line(unreadable);
+            return 1;
+        }
         // Prints three lines: the most teachers listed at once, the largest growth in KiB, and the
         // longest gap between ticks in milliseconds.
         line(QStringLiteral("largest %1\ngrown %2\nstall %3").arg(largest).arg(grown).arg(stall));
